Reading a link's target accepts offsets that lead back into the fixed fields of the link info or of its network record. Those fields are then decoded as text, or taken for the volume or network record. A link whose suffix offset is zero gets a stray character appended to its path, and a share name offset of zero yields a meaningless share. Such offsets should make the read fail, for texts in both forms and for both records. A suffix with no offset in either form should count as empty, so that the link still gives its correct target.

The readers in this file check only that an offset stays inside the bytes they are given. `readText` passes the ANSI or the UTF-16 offset straight to `terminatedAt` or `terminatedUtf16At`, and `takeSized` asks only whether a size can be read at the offset and whether that size fits. Neither knows that the start of the bytes is occupied by fixed fields, where no text or nested record can begin. An offset of zero, or any other that falls among those fields, is therefore followed as if it were good.

The suffix shows the effect most clearly. Take link info with a 28-byte header, a 17-byte volume record at 28, the ANSI path `C:\a` at 45 and a suffix offset of zero. The whole is 50 bytes long, and in this format the first four bytes hold that total size. Today `readText` looks for a text at offset 0, finds the byte 50 followed by a zero byte, and returns the suffix "2". The target becomes `C:\a\2`, and the read reports success.

The share name has the same weakness one level down. A network record with 20 bytes of fields and the ANSI name `\\host\share` behind them is 33 bytes long. If its `shareName` is zero, `readShareName` skips the UTF-16 offset, because zero is not beyond 20, and then reads the text at 0. That is the record's own size byte, 33, so the share comes out as "!". The volume offset is affected too: with zero, `takeSized` takes the start of the link info for the volume record, and its total size of 50 easily passes both size checks.

The cure is to tell the two low-level readers where the fixed fields end. I give `readText` and `takeSized` a `fields` argument and let them refuse any smaller offset. For the link info this is `header.headerSize`, so the short and the long header each get their proper limit. I prefer this to comparing offsets in `readLinkInfo`, because the share name offsets are known only inside `readShareName`, and separate comparisons there and for each header offset would be easy to get out of step.

Within the network record, the limit depends on `shareName`. When it is at most 20, the fields end at 20. When it is larger, a UTF-16 name offset follows them, so the limit grows to 24. A name that starts exactly at the limit remains valid, since only an offset below `fields` is refused. `readText` tests just the offset it is going to use: a nonzero UTF-16 offset still wins, and a bad one fails without falling back to the ANSI text, as it does today when it points past the end.

A zero suffix offset deserves gentler treatment than the others. The suffix may be empty anyway, and a zero UTF-16 offset already means that this form is absent. So when both suffix offsets are zero, I leave `suffix` empty and skip `readText`; the first example then gives `C:\a`. A missing local path or share name leaves nothing to build a target from, so those reads return false. With the suffix offset at 4 instead of 0, the first example fails as well, where today it appends a control character.

One visible change is that a link with a good local path but a volume offset inside the header is now refused, although it gives that path today. I accept this because `readLinkInfo` already refuses a volume record that does not fit, and a header taken for a volume is no better. The link file reader returns the result of `readLinkInfo` directly, so it passes this failure on.

Tests should pin the `C:\a` example, the refusal of a suffix offset of 4, and the refusal of a zero local path, volume or share name offset. They should also cover a UTF-16 offset inside the header and a share name at exactly 20. What `writeLinkInfo` produces should still read back unchanged, since it probably places everything behind the header, and a round trip would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the record that tells where a link's target lies. readLinkInfo takes the short
  * or long header by its own size field. It then takes the suffix and either the local path, after
- * checking the volume record, or the share name, and joins them. writeLinkInfo builds only the
- * local form: a fixed-drive volume with an empty label, the ANSI path and suffix, then UTF-16
+ * checking the volume record, or the share name, and joins them. An offset that leads back into
+ * the fixed fields is refused, but a suffix without an offset is empty. writeLinkInfo builds only
+ * the local form: a fixed-drive volume with an empty label, the ANSI path and suffix, then UTF-16
  * copies of both.
  */
 #include "link_info.h"
@@ -47,11 +48,15 @@
 };
 static_assert(sizeof(Network) == 20);
 
-// A text in the UTF-16 form if there is one.
-bool readText(std::string_view bytes, uint32_t ansi, uint32_t utf16, std::u16string &text)
+// A text in the UTF-16 form if there is one. The bytes begin with fixed fields of the given size,
+// and no text can start inside them.
+bool readText(std::string_view bytes, size_t fields, uint32_t ansi, uint32_t utf16, std::u16string &text)
 {
     // The UTF-16 offset wins when it is not zero. A failed read leaves the text empty and gives
     // false.
+    text.clear();
+    if ((utf16 != 0 ? utf16 : ansi) < fields)
+        return false;
     if (utf16 != 0) {
         std::optional<std::u16string> found = terminatedUtf16At(bytes, utf16);
         text = found.value_or(std::u16string());
@@ -62,28 +67,32 @@
     return found.has_value();
 }
 
-// A record that begins with its own size, cut to it.
-bool takeSized(std::string_view info, uint32_t offset, size_t minimum, std::string_view &bytes)
+// A record that begins with its own size, cut to it. It lies behind the fixed fields of the info.
+bool takeSized(std::string_view info, size_t fields, uint32_t offset, size_t minimum, std::string_view &bytes)
 {
     uint32_t size;
-    if (!readAt(info, offset, size) || size < minimum || size > info.size() - offset)
+    if (offset < fields || !readAt(info, offset, size) || size < minimum || size > info.size() - offset)
         return false;
     bytes = info.substr(offset, size);
     return true;
 }
 
-bool readShareName(std::string_view info, uint32_t offset, std::u16string &name)
+bool readShareName(std::string_view info, size_t infoFields, uint32_t offset, std::u16string &name)
 {
     std::string_view bytes;
     Network network;
-    if (!takeSized(info, offset, sizeof network, bytes) || !readAt(bytes, 0, network))
+    if (!takeSized(info, infoFields, offset, sizeof network, bytes) || !readAt(bytes, 0, network))
         return false;
+    size_t fields = sizeof network;
     uint32_t utf16Name = 0;
     // A share name offset beyond the 20 bytes of fields means that a UTF-16 name offset follows
     // them.
-    if (network.shareName > sizeof network && !readAt(bytes, sizeof network, utf16Name))
-        return false;
-    return readText(bytes, network.shareName, utf16Name, name);
+    if (network.shareName > sizeof network) {
+        if (!readAt(bytes, sizeof network, utf16Name))
+            return false;
+        fields += sizeof utf16Name;
+    }
+    return readText(bytes, fields, network.shareName, utf16Name, name);
 }
 
 } // namespace
@@ -102,14 +111,16 @@
         return true;
     std::string_view volume;
     std::u16string suffix;
-    if (!readText(info, header.suffix, header.utf16Suffix, suffix))
+    // Without an offset in either form there is no suffix; the other texts must have one.
+    if ((header.suffix != 0 || header.utf16Suffix != 0)
+        && !readText(info, header.headerSize, header.suffix, header.utf16Suffix, suffix))
         return false;
     // With both, the share is where the local folder is seen by others.
     if (header.flags & hasLocalPath) {
-        if (!takeSized(info, header.volume, sizeof(Volume), volume)
-            || !readText(info, header.localPath, header.utf16LocalPath, path))
+        if (!takeSized(info, header.headerSize, header.volume, sizeof(Volume), volume)
+            || !readText(info, header.headerSize, header.localPath, header.utf16LocalPath, path))
             return false;
-    } else if (!readShareName(info, header.network, path)) {
+    } else if (!readShareName(info, header.headerSize, header.network, path)) {
         return false;
     }
     // A share path \\host\share with the suffix dir\file gives \\host\share\dir\file.
